An enemy's health bar does not stay up for a steady time after a blow. The countdown of an earlier blow keeps running, so it can hide the bar moments after a newer one lands, and hiding the bar starts yet another countdown. A blow on an enemy that is already dead also brings its bar back.

A blow on a living enemy should show the bar for three seconds counted from that blow, however many came before it. A blow on a dead enemy should leave the bar hidden. Players read the bar to judge a fight, so it has to follow the latest hit.

At present `HealBarControl` switches the bar on or off, sets `isHealthBarShowing` to true in both cases, and asks `Extension::StartDelayAction` for a callback 3.0 seconds later. The callback checks the flag, clears it, and calls `HealBarControl(false, 0)`. Nothing connects a callback to the blow that started it, so every callback acts on whatever bar is up when it fires.

Two blows show the effect. Suppose they land at 0 s and 2.5 s. The first callback fires at about 3 s, finds `isHealthBarShowing` true and hides the bar, so the second blow is visible for only half a second. With the countdown restarted by each blow, the one begun at 0 s is gone by 2.5 s, and the bar stays up until about 5.5 s.

The hide path makes this worse. Because the callback goes back through `HealBarControl`, the flag becomes true again and another three-second delay is scheduled, even though the bar is already off. A single blow at 0 s therefore leads to hides at about 3 s, 6 s, 9 s and so on for as long as the enemy can run its delays. A blow at 5 s is then cut off at 6 s, although no other blow landed in between. Checking the flag cannot break the chain, since the same call that hides the bar sets the flag again.

What I need is one countdown per enemy that a new blow can replace. `Component` already offers this: `StartRoutine` takes a name, and `StopRoutine` ends whatever runs under that name. I give the countdown its own name, stop it on every `HealBarControl` call, and start a fresh one only when the bar is shown. A time stamp or a blow counter compared inside the callback would also work, but it needs a new member on `Enemy`, and it would leave stale callbacks waiting just to find out that they are outdated. I keep `StartDelayAction` out of this path because I would have to check whether its delay can be cancelled on its own. A small coroutine that awaits `WaitSeconds` is enough, and it counts game time, so the countdown freezes while the time scale is 0.

One detail needs care. If the countdown finished by calling `HealBarControl(false, 0)`, that call would stop the very routine it is running in. I would rather not depend on how the engine treats a routine that stops itself, so the callback clears `isHealthBarShowing` and switches the bar's object off directly. Capturing `this` is safe there, because the enemy owns the routine and destroying its object ends it.

The dead enemy is the other half of the problem. `ChangeHp` passes true to `HealBarControl` unconditionally, so a blow that arrives while the body waits for removal puts the bar back over it. Passing `!isdie` instead turns that call into a hide. The killing blow is unaffected at this point, because `isdie` is still false when it gets here; the death handling that follows probably hides the bar straight away, as it must today.

Direct callers keep what they rely on. `Ghost` and `Spider` call `HealBarControl(false, 0)`, and that still hides the bar at once; it now also cancels a pending countdown and starts no new one. The share passed to `MinusHP` is computed as before, so 5 damage out of 20 still gives 0.25. `isHealthBarShowing` now matches the argument, whereas a hide used to leave it true. It is protected, so it is worth checking that no kind reads it after a hide.

A test should land blows at 0 s and 2.5 s, then expect the bar's object to be active at 4 s and inactive by 6 s. A second case should land one blow, let the bar disappear, strike again at 5 s, and expect the bar to be still active at 7 s. A third should strike an enemy whose `isdie` is set and expect the bar to stay inactive.

@@ -3,12 +3,16 @@
  * facing and the pace `t`, which Move turns into a step on each frame. The attack sensor raises
  * isReadyAttack and calls Attack to start the swing; that flag holds the walk until the sensor, a
  * hit or the hero's death clears it. isSendDame records that the swing reached its hit frame.
- * Damage enters through ChangeHp, and isdie ends walking, casting and attacking.
+ * Damage enters through ChangeHp, and isdie ends walking, casting and attacking. A blow on a living
+ * enemy shows the health bar and starts its countdown afresh, so the bar goes a fixed time after
+ * the latest blow.
  */
 #include "game/enemies/Enemy.h"
 
 #include <any>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/anim/ParticleSystem.h"
@@ -31,7 +35,16 @@
 using engine::Vector3;
 
 namespace {
+// The bar's countdown runs under a name of its own, so that a new blow can replace it.
+const std::string kHideBarRoutine = "_HideHealthBar";
+constexpr float kHealthBarSeconds = 3.0f;  // game time, counted from the latest blow
+
 Vector2 At(const engine::Ref<engine::GameObject>& point) { return point->transform().position().xy(); }
+
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+  co_await engine::WaitSeconds{seconds};
+  action();
+}
 }  // namespace
 
 // A zero speed becomes 2 and a zero speedAtk 1, because MeleeSwing divides by speedAtk.
@@ -169,7 +182,8 @@
 
 void Enemy::ChangeHp(float dame) {
   hp -= dame;
-  HealBarControl(true, dame);
+  // A blow on a body waiting for its removal must not bring the bar back.
+  HealBarControl(!isdie, dame);
   // Comes before the death check because Hit does nothing once isdie is set; this way the killing
   // blow still sparks and sounds.
   Hit();
@@ -232,14 +246,17 @@
 
 void Enemy::HealBarControl(bool isActive, float dame) {
   healthBar->gameObject().SetActive(isActive);
-  isHealthBarShowing = true;
+  isHealthBarShowing = isActive;
+  // A countdown still running belongs to an earlier blow and would hide the bar too soon.
+  StopRoutine(kHideBarRoutine);
+  if (!isActive) return;
   // The bar takes a share of full health: 5 damage out of 20 is 0.25.
-  if (isActive) healthBar->MinusHP(dame / starthp);
-  Extension::StartDelayAction(*this, 3.0f, false, [this] {
-    if (!isHealthBarShowing) return;
+  healthBar->MinusHP(dame / starthp);
+  // Switches the bar off directly: HealBarControl would stop the routine this runs in.
+  StartRoutine(kHideBarRoutine, RunAfter(kHealthBarSeconds, [this] {
     isHealthBarShowing = false;
-    HealBarControl(false, 0);
-  });
+    healthBar->gameObject().SetActive(false);
+  }));
 }
 
 void Enemy::FlipHealthBar() {
